When the hero foothold reach test fails, it says too little about the cause. If something covers the "+", the message gives one bare object name, which does not say where that object sits or what else lies above the "+". The test also picks the next foothold without confirming that the booted game has the expected number open. Failures should identify the covering objects and a wrong starting count.

The test taps nothing until it has checked that the topmost raycast hit at the "+" belongs to the button. When that check fails, the message is "covered by" followed by `hits[0].gameObject->name()`. An object name is not unique in a UI hierarchy, so a name such as "Icon" leaves open which screen it comes from. The message also stops at the first hit, although `hits` may hold several objects above the button, or may not contain the button at all. These situations need different repairs, yet they read the same today.

The second weakness is the starting state. The test takes `ground->heroSlotList[open]` as the next foothold, where `open` is the loop's own number. Nothing at that point confirms that the booted game also has `open` footholds active. If the count were different, the plate being measured would not be the one the "+" stands for, and the position checks would describe the wrong foothold. I compare `activeHeroSlot` with `open` before indexing. I make this an `ASSERT_EQ`, because every later check depends on it. Like the existing `ASSERT_FALSE`, it ends the whole test on failure, including the remaining values of `open`.

For the covering objects I walk the parents of each hit and join the names with "/". This is the form the harness accepts for a look-up from a root, so a reported path can be used in `Find`, apart from siblings that share a name. A helper collects these paths until it reaches a hit that is the button or one of its children. If no hit qualifies, it says so at the end of the list. Printing every hit would be simpler, but it would mix objects below the button with those that block it. I keep the condition on `hits[0]` as it is, so the test accepts exactly the same layouts there and only the explanation changes.

Suppose the hits are `Canvas/HudRight/Offer/Icon`, then `Canvas/HudRight/Offer`, then the button. The present message is "covered by Icon". The new one lists both paths, topmost first, and stops before the button. If the button is missing from the hits, the same two paths are followed by a line saying that the target is not hit. For the count, take `open` as 2 while the game holds 3: the present lines go on to measure `heroSlotList[2]`, whereas the new assertion stops there and shows 3 against 2.

An empty hit list still fails at `ASSERT_FALSE`, which now also prints the point that was probed. The helper takes the hit list as `const auto&`, so it depends only on the `gameObject` member that the test already reads. The count assertion should hold after the boot, since the save is probably written with that same number. The new text needs no test of its own, because it is built only for a failing check.

@@ -40,6 +40,25 @@
   return p.x >= 0 && p.y >= 0 && p.x <= engine::Screen::width() && p.y <= engine::Screen::height();
 }
 
+// The names from the root object down to this one, as the harness's look-up takes them.
+std::string PathOf(const engine::Transform& of) {
+  std::string path = of.name();
+  for (const engine::Transform* t = of.parent(); t; t = t->parent()) path = t->name() + "/" + path;
+  return path;
+}
+
+// What the raycast hits before the target or a part of it, topmost first, one path a line; empty when
+// the target is on top. A last line tells when the target is not among the hits.
+std::string CoverOver(const auto& hits, const engine::Transform& target) {
+  std::string cover;
+  for (const auto& hit : hits) {
+    const engine::Transform& at = hit.gameObject->transform();
+    if (at.IsChildOf(target)) return cover;
+    cover += "\n  " + PathOf(at);
+  }
+  return cover + "\n  (the target itself is not hit)";
+}
+
 TEST(HeroFootholdReachTest, EveryNextFootholdAndItsPlusLieOnTheScreenClearOfTheInterface) {
   for (int open = 1; open <= 4; ++open) {
     SCOPED_TRACE("open footholds " + std::to_string(open));
@@ -66,6 +85,9 @@
     for (const auto& button : right->packageBtn)
       if (button) button->gameObject().SetActive(true);
     h.StepSeconds(2);
+    // The next foothold is the one after those the save opened, so the game must hold that count.
+    ASSERT_EQ(Root().UserData().CurMode->StageData()->activeHeroSlot.Value(), open)
+        << "the booted game has another number of open footholds than the save";
     InGameHeroSlot& next = *ground->heroSlotList[open];
     const engine::Vector2 plate = engine::ui::UiQuery::ScreenPointOf(next.heroTrans->gameObject());
     EXPECT_TRUE(OnScreen(plate)) << plate.x << "," << plate.y;
@@ -73,9 +95,9 @@
     const engine::Vector2 at = h.ScreenPointOf(plus);
     EXPECT_TRUE(OnScreen(at)) << at.x << "," << at.y;
     auto hits = h.HitsAt(at);
-    ASSERT_FALSE(hits.empty());
+    ASSERT_FALSE(hits.empty()) << "nothing hit at " << at.x << "," << at.y;
     EXPECT_TRUE(hits[0].gameObject->transform().IsChildOf(plus.transform()))
-        << "covered by " << hits[0].gameObject->name();
+        << "covered by" << CoverOver(hits, plus.transform());
     // The tap on the "+" opens the foothold.
     EXPECT_TRUE(h.Tap(plus));
     h.StepSeconds(1);
